In the viewer's stream test, each listener subscribes to both samples and events. An experiment program may want only one of them, and the subscriber already lets it choose, but this test never tries that against a running viewer. Let a test listener ask for samples alone or events alone, with both remaining the default. Then cover a sample recording heard by one listener of each sort. The samples listener should get every recorded frame and no event. The events listener should get the same attach and recording events as a listener to both, and no sample.

The test's Listener hands `gaze_stream::Subscriber::connect` the literals `true, true`, so it always subscribes to samples and events together. The subscriber takes those two flags because a program may want only one of the kinds: a logger of recording marks does not need 2000 samples a second, and a gaze-contingent display may not care about events. As it stands, no Listener can be built that uses the flags any other way.

The gap matters because the selection rests on topics. A sample travels under the topic `sample`, and an event under `event.` followed by its kind. If one subscription were too wide, a listener to both would still hear everything and its test would stay green. Only a listener that asks for less can show that the rest stays away, and that what it asked for still arrives whole.

I give Listener a scoped enumeration, `Topics`, with the values Both, Samples and Events, in the style of the `Pace` it already has. Two bool parameters would mirror `connect`, but a call ending in `true, false` says little to a reader, and it would also admit a listener that subscribes to nothing. Deriving the flags is short: samples are wanted unless the value is Events, and events are wanted unless it is Samples. Both therefore gives `true, true` as now, Samples gives `true, false`, and Events gives `false, true`.

The new parameter defaults to Both, so a listener built from an endpoint and a pace alone keeps its subscription. I place it before `pauseMs`, because the pause means something only to a Pausing listener, and an Eager one that wants events alone should not have to spell out a pause it never uses. The cost is one call: the slow listener passes 500 as its third argument, and an integer does not convert to a scoped enumeration. That call has to name `Listener::Topics::Both` before its 500. A forgotten call would fail to compile, so nothing can silently change meaning.

`HeardEvent::samplesBefore` needs a word too. It counts the samples heard before an event, and the test of recordings uses it as an index to the last sample before each one. For a listener to events alone it is always 0, and subtracting one from that would run off the vector. The new test does not use the field, but its comment should say so for whoever writes the next one.

The recordings test already compares the kinds of event heard while leaving out `event.settings_sent`. The new case needs the same filter for two listeners, so I move that loop into a small function, `kindsIn`. The existing comparison keeps its expected list and its order. For events attached, settings_sent and sample_recording_started, both the present loop and the function yield attached and sample_recording_started.

The new test starts three eager listeners before the viewer, as the other tests that use Listener do, so that they connect in time for its first event. It waits for the chart to move, records samples for 1500 ms, stops the recording, and waits until both listeners that subscribe to events have heard the stop. After the viewer closes it allows another second before stopping the listeners, the same allowance the test of slow listeners probably makes, so that samples still in flight are read.

For the events listener I check the exact list of kinds: attached, recording started, recording stopped. The listener to both must give the same list, and the JSON of each of those three events must be equal between the two. Equal text is a fair demand, since the publisher sends one message to all subscribers and both listeners turn it into JSON with the same function. I compare the events by kind rather than whole lists position by position, so that a settings event heard by one listener and missed by the other while connecting does not decide the result.

For the samples listener the reference is the viewer's own sample file. Every frame in the file must be among the frames heard, which `std::includes` answers directly because both sequences follow the rising frame counter. If the file holds frames 12, 13 and 14 and the listener heard 10 to 15, the check passes; if the listener missed 13, it fails. I prefer this to asking for a stream without any gap, since the viewer may lose frames of its own shortly after attaching, and that has nothing to do with subscriptions. On failure the message lists the gaps among the samples heard, which is where a missing frame would show.

The absence checks need something to lean on, because an empty list also comes from a listener that never connected. Listener only warns when `connect` fails, and such a listener would satisfy "no sample" and "no event" without trying. Each of the two narrow listeners therefore has a positive check as well: the events listener must have its three events, and the samples listener must hold a recording of more than `kReportsPerSecond` frames. At 2000 reports a second, 1500 ms of recording is about 3000 frames, so that bound leaves room.

One limit is worth knowing. A sample that arrives but does not decode is probably skipped by the listener rather than counted, so an events listener sent garbled samples would still look clean. I accept that, because the samples listener reads the same messages in the same run, and garbled samples would leave it short of the file's frames.

Nothing in the viewer or in the stream's interface has to change, since the flags are already there and the test only begins to use them. The added cost is one more viewer started and closed in the suite, with a short recording in between. Folding the narrow listeners into the recordings test would save that start, but that test already follows a video recording and an unplug, and a failure there would say less about which promise was broken.

@@ -78,20 +78,24 @@
 struct HeardEvent {
     std::string kind;
     std::string json;
-    // Samples heard before it.
+    // Samples heard before it; always 0 for a listener to events alone.
     size_t samplesBefore;
 };
 
 // A subscriber on a thread of its own, as another program would be. It
-// reads as soon as anything comes, or every `pauseMs`, or never.
+// reads as soon as anything comes, or every `pauseMs`, or never, and
+// subscribes to samples, to events or to both.
 class Listener {
 public:
     enum class Pace { Eager, Pausing, Never };
-
-    Listener(const QString &endpoint, Pace pace, int pauseMs = 500) : pace_(pace), pauseMs_(pauseMs)
+    enum class Topics { Both, Samples, Events };
+
+    Listener(const QString &endpoint, Pace pace, Topics topics = Topics::Both, int pauseMs = 500)
+        : pace_(pace), pauseMs_(pauseMs)
     {
         std::string error;
-        subscriber_ = gaze_stream::Subscriber::connect(endpoint.toStdString(), true, true, error);
+        subscriber_ = gaze_stream::Subscriber::connect(endpoint.toStdString(), topics != Topics::Events,
+                                                       topics != Topics::Samples, error);
         if (!subscriber_)
             qWarning("%s", error.c_str());
         else if (pace != Pace::Never)
@@ -169,6 +173,16 @@
     return gaps;
 }
 
+// The kinds of the events heard, in order, leaving out event.settings_sent.
+std::vector<std::string> kindsIn(const std::vector<HeardEvent> &events)
+{
+    std::vector<std::string> kinds;
+    for (const HeardEvent &event : events)
+        if (event.kind != "event.settings_sent")
+            kinds.push_back(event.kind);
+    return kinds;
+}
+
 // Clicks Start Data Recording and closes its dialog: the viewer records
 // under the suggested name in its working folder.
 void startSampleRecording(Viewer &viewer, const QDir &folder)
@@ -241,10 +255,7 @@
 
         const std::vector<HeardSample> samples = listener.samples();
         const std::vector<HeardEvent> events = listener.events();
-        std::vector<std::string> kinds;
-        for (const HeardEvent &event : events)
-            if (event.kind != "event.settings_sent")
-                kinds.push_back(event.kind);
+        const std::vector<std::string> kinds = kindsIn(events);
         QCOMPARE(kinds, (std::vector<std::string>{"event.tracker_attached", "event.sample_recording_started",
                                                   "event.sample_recording_stopped", "event.video_recording_started",
                                                   "event.video_recording_stopped", "event.tracker_lost",
@@ -312,7 +323,7 @@
         const QString endpoint = freeEndpoint();
         const ScopedVariable stream("OCUVIA_STREAM", endpoint.toLatin1());
         Listener never(endpoint, Listener::Pace::Never);
-        Listener slow(endpoint, Listener::Pace::Pausing, 500);
+        Listener slow(endpoint, Listener::Pace::Pausing, Listener::Topics::Both, 500);
         Listener eager(endpoint, Listener::Pace::Eager);
         Listener another(endpoint, Listener::Pace::Eager);
         ControlledViewer tracker(kReportsPerSecond);
@@ -343,6 +354,55 @@
             QVERIFY(!samples.empty() && samples.front().frame <= file.frames.front() &&
                     samples.back().frame >= file.frames.back());
         }
+    }
+
+    // A listener to samples alone and one to events alone, beside one to
+    // both: the first hears every recorded sample and no event, the second
+    // the same events as the third and no sample.
+    void listenersHearOnlyTheTopicsTheyAskFor()
+    {
+        const QString endpoint = freeEndpoint();
+        const ScopedVariable stream("OCUVIA_STREAM", endpoint.toLatin1());
+        Listener samplesOnly(endpoint, Listener::Pace::Eager, Listener::Topics::Samples);
+        Listener eventsOnly(endpoint, Listener::Pace::Eager, Listener::Topics::Events);
+        Listener both(endpoint, Listener::Pace::Eager);
+        ControlledViewer tracker(kReportsPerSecond);
+        Viewer &viewer = tracker.viewer;
+        QVERIFY(viewer.findWindow());
+        QVERIFY(waitFor([&] { return viewer.chartMoves(); }, 20));
+        const QDir folder(tracker.folder.path());
+        startSampleRecording(viewer, folder);
+        QTest::qWait(1500);
+        QVERIFY(viewer.click(702 + 64, 213 + 11));  // Stop Data Recording
+        for (Listener *listener : {&eventsOnly, &both})
+            QVERIFY2(waitFor([&] { return listener->heardEvent("event.sample_recording_stopped"); }, 10),
+                     "no event of the recording's end");
+        QCOMPARE(viewer.close(), std::optional<int>(0));
+        QTest::qWait(1000);
+        for (Listener *listener : {&samplesOnly, &eventsOnly, &both})
+            listener->stop();
+
+        const std::vector<std::string> expected{"event.tracker_attached", "event.sample_recording_started",
+                                                "event.sample_recording_stopped"};
+        QCOMPARE(kindsIn(eventsOnly.events()), expected);
+        QCOMPARE(kindsIn(both.events()), expected);
+        const auto jsonOf = [](const std::vector<HeardEvent> &events, const std::string &kind) {
+            return std::find_if(events.begin(), events.end(), [&](const HeardEvent &e) { return e.kind == kind; })->json;
+        };
+        for (const std::string &kind : expected)
+            QCOMPARE(jsonOf(eventsOnly.events(), kind), jsonOf(both.events(), kind));
+        QVERIFY(eventsOnly.samples().empty());
+
+        const SampleFile file = readSampleFile(
+            folder.filePath(folder.entryList({QStringLiteral("OcuviaData_*.txt")}, QDir::Files).constFirst()));
+        QVERIFY(file.frames.size() > size_t(kReportsPerSecond));
+        const std::vector<HeardSample> samples = samplesOnly.samples();
+        std::vector<uint64_t> heard;
+        for (const HeardSample &sample : samples)
+            heard.push_back(sample.frame);
+        QVERIFY2(std::includes(heard.begin(), heard.end(), file.frames.begin(), file.frames.end()),
+                 qPrintable(QStringLiteral("recorded frames not heard; gaps: ") + gapsIn(samples).join(u' ')));
+        QVERIFY(samplesOnly.events().empty());
     }
 
     // The project's own listeners, as a user runs them beside the viewer:
